The WrenDrawableButton tests mostly configure a fresh button once and look at it once. In the real program the owner keeps pushing new states into the same button, so a colour, icon or caption left over from an earlier state could go unnoticed. Please cover one button going through on, off, disabled and hovered and back, an icon that is enabled again, and a caption that is replaced or emptied. Also check that disabled labels and captions are still drawn, that a caption appears together with a label or an icon, and that painting and clicking leave the state alone.

The header comment of this test says that the on, disabled and hover states are set from outside and that the button repaints to match without changing them itself. The checks below it prove only part of that sentence. They show that a button which is configured once looks right, but they say little about a button that has already looked different before.

The state colour test is the clearest example. Its loop calls makeButton() for each case, pushes setOn and setDisabled once, and reads one pixel. The case "off" therefore calls setOn (false) and setDisabled (false) on a button that was never on or disabled. If disabling left something behind that enabling did not clear, every one of those six cases would still pass.

The owner of a top bar button does not work that way. According to the class description, the owner decides the state and pushes it in, so the same object is switched on, disabled, enabled and switched off for as long as it lives. I want one button to take that whole path, with the colour checked after each step. A leftover then shows at the step where it first matters, and the step's name appears in the failure message.

The two tests need the same fields and the same three actions: push the state, paint, compare. I therefore move the local Case struct out to a StateCase in the anonymous namespace and put the actions in expectState. The fresh-button test keeps its six cases with the same names, flags and colours. Only the way they are run becomes shared, so no existing check is lost.

I considered replacing the fresh-button cases with the sequence altogether, since the sequence visits most of the same colours. I decided against it. A failing fresh button points at the colour rule itself, while a failing sequence points at something that survives a change of state. Keeping both makes it easier to tell these causes apart, and the price is only a short table.

The sequence needs some care in what it expects. A concrete stretch is "disabled while on", then "switched off while disabled", then "enabled again". The first two must both paint 0xFF405337, because disabled wins over on. The third must paint 0xFF2C5B0C, because setOn stores the new value even while the button is disabled. With the present lines no button makes that journey, so the last colour is only ever seen on a button that started there. The opposite journey, switched on while disabled, must end at 0xFF528436.

I leave out a step that is disabled, off and hovered. The existing cases combine disabled with hover only when the button is also on, so the expected colour for the missing combination would be my inference and not something the tests already establish. The hover steps use an enabled button, where off gives 0xFF2C5B0C and hover gives 0xFF3F6A16. The step after it checks that the plain colour returns.

The helper also compares isOn and isDisabled with the pushed values after painting. This is the second half of the header's sentence, and painting with hover is a good moment to check it, because that is where an accidental write would be easiest to introduce. For the same reason the click test gets a look at the background after the click that counts. It already checks that isOn stays false, and now the off colour must still be there as well.

For icons, the present loop ends as soon as the centre pixel is 0xFF8E8E8E on a disabled button. Take the icon 21 wide: it occupies x from 12, is white when enabled and grey when disabled, and there the test stops. Nothing notices if it stays grey for good. The loop already holds the image from before disabling, so I enable the button again and compare the whole picture with that image. A small samePixels helper does this, and it covers position and background as well as the icon's colour.

The disabled text check has a gap of another kind. It asserts that no pixel has red above 150, and a button that draws no caption at all when disabled satisfies that perfectly. The label is not checked in the disabled state either. I run both buttons through the same loop, keep the red check, and add that some grey text must be present.

Finding that grey text needs its own threshold. isLight wants every channel above 140, and the disabled grey is 142, so a glyph pixel would have to be covered almost completely to count. Thin antialiased strokes may not reach that. The disabled background has red 64, so a pixel covered by half has red of about 103. A limit of 0x60, which is 96, accepts it and still lies well above the background. I also require the pixel to be opaque, because the colour of a nearly transparent pixel on the rounded edge is imprecise and could pass by accident.

Label and caption are so far only drawn on separate buttons, although the class is described as having an icon or label above and a caption below. One new test puts them together. The caption's band starts at row 15, so I split the picture there and ask for light pixels in both parts. The icon in that test is 8 high at top 4, so it ends before row 12 and cannot touch the caption's rows. Its expected area is then exact: x 13, y 4, 20 wide and 8 high. For the label I ask only that it is there, because glyph shapes differ between fonts.

A changed caption is checked through the caption field alone. After setCaption ("Off") on a button that said "Reverb", the present test is content with the string, even if the picture still showed the old text. The new test compares that picture with a button built with "Off", and requires it to differ from the earlier one. Comparing with a freshly built button avoids any assumption about glyph widths. An empty caption must likewise look like a button without one.

The rebuild test also gains the case it lacks: setOn (true) on a button that is already on must keep the background drawable, and so must a new caption, since setCaption only stores the text and repaints. All of this stays inside the test and calls public members and support functions that are already there. I have not run the tests. The expectation that re-enabling restores the icon rests on how setDisabled and the painting probably work together, so that is the first thing I would look at if a check fails.

@@ -2,8 +2,9 @@
  * Checks the look and the click rules of a toggle button by painting it into images and sampling
  * or measuring the pixels. makeButton() builds one with optional caption, label and icon;
  * backgroundAt33() reads the state colour, and extentOf() with isLight() finds where an icon or
- * text landed. The on, disabled and hover states are set from outside, and the button repaints to
- * match without changing them itself.
+ * text landed. expectState() pushes one state in and checks the result, and samePixels() compares
+ * whole pictures. The on, disabled and hover states are set from outside, and the button repaints
+ * to match without changing them itself, also when one button goes through many states.
  */
 #include "widgets/WrenDrawableButton.h"
 
@@ -34,6 +35,44 @@
     return image.getPixelAt (3, 3);
 }
 
+// One state of the button and the background colour that belongs to it.
+struct StateCase
+{
+    const char* name;
+    bool on;
+    bool disabled;
+    bool highlighted;
+    juce::uint32 colour;
+};
+
+void expectState (WrenDrawableButton& button, const StateCase& c)
+{
+    button.setOn (c.on);
+    button.setDisabled (c.disabled);
+    EXPECT_EQ (backgroundAt33 (button, c.highlighted), juce::Colour (c.colour)) << c.name;
+    // Painting only reads the state, so both flags still hold what was pushed in.
+    EXPECT_EQ (button.isOn, c.on) << c.name;
+    EXPECT_EQ (button.isDisabled, c.disabled) << c.name;
+}
+
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+bool isDisabledText (juce::Colour c)
+{
+    // The disabled background has red 0x40 and the text 0x8E, so a glyph pixel covered by half
+    // passes. Nearly transparent pixels on the rounded edge have imprecise colours and are left out.
+    return c.isOpaque() && c.getRed() > 0x60;
+}
 
 bool isLight (juce::Colour c)
 {
@@ -60,27 +99,33 @@
 
 TEST (WrenDrawableButton, StateColoursOnWinsOverHoverAndDisabledOverOn)
 {
-    struct Case
-    {
-        const char* name;
-        bool on;
-        bool disabled;
-        bool highlighted;
-        juce::uint32 colour;
-    };
-
-    for (const auto& c : { Case { "off", false, false, false, 0xFF2C5B0C },
-                           Case { "hovered", false, false, true, 0xFF3F6A16 },
-                           Case { "on", true, false, false, 0xFF528436 },
-                           Case { "on and hovered", true, false, true, 0xFF528436 },
-                           Case { "disabled", false, true, false, 0xFF405337 },
-                           Case { "disabled and on", true, true, true, 0xFF405337 } })
+    for (const auto& c : { StateCase { "off", false, false, false, 0xFF2C5B0C },
+                           StateCase { "hovered", false, false, true, 0xFF3F6A16 },
+                           StateCase { "on", true, false, false, 0xFF528436 },
+                           StateCase { "on and hovered", true, false, true, 0xFF528436 },
+                           StateCase { "disabled", false, true, false, 0xFF405337 },
+                           StateCase { "disabled and on", true, true, true, 0xFF405337 } })
     {
         const auto button = makeButton();
-        button->setOn (c.on);
-        button->setDisabled (c.disabled);
-        EXPECT_EQ (backgroundAt33 (*button, c.highlighted), juce::Colour (c.colour)) << c.name;
+        expectState (*button, c);
     }
+}
+
+TEST (WrenDrawableButton, OneButtonFollowsItsStateThereAndBack)
+{
+    // The same button takes every step, so a colour left over from an earlier one would show.
+    const auto button = makeButton();
+    for (const auto& c : { StateCase { "switched on", true, false, false, 0xFF528436 },
+                           StateCase { "disabled while on", true, true, false, 0xFF405337 },
+                           StateCase { "switched off while disabled", false, true, false, 0xFF405337 },
+                           StateCase { "enabled again", false, false, false, 0xFF2C5B0C },
+                           StateCase { "mouse entered", false, false, true, 0xFF3F6A16 },
+                           StateCase { "mouse left", false, false, false, 0xFF2C5B0C },
+                           StateCase { "disabled while off", false, true, false, 0xFF405337 },
+                           StateCase { "switched on while disabled", true, true, false, 0xFF405337 },
+                           StateCase { "enabled while on", true, false, false, 0xFF528436 },
+                           StateCase { "switched off", false, false, false, 0xFF2C5B0C } })
+        expectState (*button, c);
 }
 
 TEST (WrenDrawableButton, IconIsCentredAtItsTopAndGreyWhenDisabled)
@@ -104,6 +149,9 @@
 
         button->setDisabled (true);
         EXPECT_EQ (snapshot (*button).getPixelAt (c.area.getCentreX(), 8), juce::Colour (0xFF8E8E8E));
+
+        button->setDisabled (false);
+        EXPECT_TRUE (samePixels (snapshot (*button), image)) << "as before when enabled again, width " << c.width;
     }
 }
 
@@ -121,11 +169,31 @@
     ASSERT_FALSE (caption.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (0, 15, 46, 11).contains (caption)) << caption.toString();
 
-    captioned->setDisabled (true);
-    const auto image = snapshot (*captioned);
-    // Enabled text has red above 150, while the disabled grey of 142 stays below, so no pixel may
-    // match.
-    EXPECT_TRUE (extentOf (image, [] (juce::Colour c) { return c.getRed() > 150; }).isEmpty()) << "grey when disabled";
+    for (auto* button : { labelled.get(), captioned.get() })
+    {
+        const auto text = button->labelText + button->caption;
+        button->setDisabled (true);
+        const auto image = snapshot (*button);
+        // Enabled text has red above 150, while the disabled grey of 142 stays below, so no pixel
+        // may match. The text must still be there, or the first check would say nothing.
+        EXPECT_TRUE (extentOf (image, [] (juce::Colour c) { return c.getRed() > 150; }).isEmpty()) << "grey when disabled: " << text;
+        EXPECT_FALSE (extentOf (image, isDisabledText).isEmpty()) << "still drawn when disabled: " << text;
+    }
+}
+
+TEST (WrenDrawableButton, TheCaptionSharesTheButtonWithALabelOrAnIcon)
+{
+    // The caption's band starts at row 15, so light pixels above it belong to the label or icon.
+    const juce::Rectangle<int> upperRows (0, 0, 46, 15);
+    const juce::Rectangle<int> lowerRows (0, 15, 46, 13);
+
+    const auto withLabel = snapshot (*makeButton ("Reverb", "33"));
+    EXPECT_FALSE (extentOf (withLabel.getClippedImage (upperRows), isLight).isEmpty()) << "label";
+    EXPECT_FALSE (extentOf (withLabel.getClippedImage (lowerRows), isLight).isEmpty()) << "caption under the label";
+
+    const auto withIcon = snapshot (*makeButton ("Reverb", {}, rectangleDrawable (20.0f, 8.0f, juce::Colours::white), 4.0f));
+    EXPECT_EQ (extentOf (withIcon.getClippedImage (upperRows), isLight), juce::Rectangle<int> (13, 4, 20, 8));
+    EXPECT_FALSE (extentOf (withIcon.getClippedImage (lowerRows), isLight).isEmpty()) << "caption under the icon";
 }
 
 TEST (WrenDrawableButton, SettersWithTheCurrentValueRebuildNothing)
@@ -143,8 +211,26 @@
     EXPECT_NE (button->background.get(), background);
     EXPECT_TRUE (button->isOn);
 
+    const auto* onBackground = button->background.get();
+    button->setOn (true);
     button->setCaption ("Off");
     EXPECT_EQ (button->caption, "Off");
+    EXPECT_EQ (button->background.get(), onBackground) << "a caption needs no new background";
+}
+
+TEST (WrenDrawableButton, ANewCaptionReplacesTheOldOne)
+{
+    const auto button = makeButton ("Reverb");
+    const auto before = snapshot (*button);
+
+    // A button built with the new caption is the measure, whatever the font looks like.
+    button->setCaption ("Off");
+    const auto after = snapshot (*button);
+    EXPECT_FALSE (samePixels (after, before));
+    EXPECT_TRUE (samePixels (after, snapshot (*makeButton ("Off"))));
+
+    button->setCaption ({});
+    EXPECT_TRUE (samePixels (snapshot (*button), snapshot (*makeButton()))) << "emptied";
 }
 
 TEST (WrenDrawableButton, ADisabledButtonTakesNoClick)
@@ -164,4 +250,5 @@
     button->clicked();
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (button->isOn) << "the owner decides the state, the button never toggles";
-}
+    EXPECT_EQ (backgroundAt33 (*button, false), juce::Colour (0xFF2C5B0C)) << "a click leaves the look alone";
+}
